Loading frames scans new image files strictly one after another, so a folder with many frames that are not yet indexed holds up the load for the sum of all the scans. Scan several of a folder's new files at the same time, with the same resulting facts.

For each file in a folder, the loop asks `shipped` and then `cached` for the facts, and it calls `scanFrameFile` when neither index has a matching entry. That call decodes the image and looks for its window, and the next file has to wait until it returns. `loadFrames` runs at application start and is also called from the border panel, so a user who drops in a set of new frames probably notices the wait. The scans of separate files do not need each other's results, so they can overlap.

I do the scans for one folder up front in a local `QThreadPool` and keep the existing loop as the only place that changes `kept` and `scanned`. Running the whole loop body in workers would need locking around those, and the order in which files are handled would no longer be fixed. One thread per file is simple too, but many large images decoded at once could use a lot of memory, so the pool stops at 4. Each worker writes only to its own map value. References to `std::map` elements stay valid while further entries are inserted, so the main thread can go on queueing.

Take a folder with eight new files that each need half a second. Today the scans take about four seconds in total. With four at a time they take about one second, provided that four cores are free and the disk keeps up. A folder whose files all match an index queues nothing, and the only extra cost is a second round of index lookups.

A file can change between the first lookup and the loop, so that its cached entry no longer matches and `fresh` has no entry for it. The loop then scans that file directly, as it does now. `scanFrameFile` now runs on several threads, so I still have to check that it uses no shared mutable state. A test should load a folder with more than four new files, one of them unreadable, and compare the registered sizes and windows with those from `scanFrameFile` called file by file.

@@ -7,10 +7,29 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <map>
 
 namespace {
+
+// Scans the files that neither index knows, several at a time; the facts by path.
+std::map<QString, FrameFileFacts> scanNewFiles(const QFileInfoList &files, const FrameWindowIndex &shipped,
+                                               const FrameWindowIndex &cached)
+{
+    std::map<QString, FrameFileFacts> fresh;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4); // decoded frames are large, so only a few at once
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (shipped.find(path) || cached.find(path))
+            continue;
+        FrameFileFacts &facts = fresh[path]; // stays put while the map grows
+        pool.start([path, &facts] { facts = scanFrameFile(path); });
+    }
+    pool.waitForDone();
+    return fresh;
+}
 
 struct Registry {
     QMutex lock;
@@ -44,12 +63,15 @@
         if (files.isEmpty())
             continue;
         const FrameWindowIndex shipped = FrameWindowIndex::read(dir.filePath(FrameWindowIndex::kShippedName));
+        const std::map<QString, FrameFileFacts> fresh = scanNewFiles(files, shipped, cached);
         for (const QFileInfo &file : files) {
             std::optional<FrameFileFacts> facts = shipped.find(file.filePath());
             if (!facts) {
                 facts = cached.find(file.filePath());
                 if (!facts) {
-                    facts = scanFrameFile(file.filePath());
+                    // Missing from fresh only when the file changed in the meantime.
+                    const auto scan = fresh.find(file.filePath());
+                    facts = scan != fresh.end() ? scan->second : scanFrameFile(file.filePath());
                     scanned = true;
                 }
                 kept.put(file.filePath(), *facts);
